The tests for the update-check window compare what the user sees: the box text, colours, labels and buttons. They never look at the result the window keeps for the rest of the program through lastResult(), so it could be missing, stale or at odds with the display unnoticed. Please cover it: no result before the first check ends, one that agrees with the window after each kind of answer, a plain failed connection when the server is unreachable, silent or replies with an HTTP error, and a fresh result when a check is repeated.

The window has two outputs. One is on screen: the text in memo, the latest-version label, the status colours and the state of the buttons. The other is lastResult(), an optional UpdateCheck::TResult that holds the outcome, the version, the release date, the fetched text and a flag for an older server version. The present checks compare the first output closely, but they do not read the second at all.

This matters because the two can drift apart. If the window painted the right box and then forgot to store the result, or kept the result of an earlier check, the assertions on memo and statusColors() would still hold. Code that asks lastResult() would get a wrong answer while these tests stayed green. The gap is in the tests; I see no sign of a fault in the window itself, so I expect the new checks to pass with the program as it stands.

I start with the idle window. The header promises that the result is empty before the first check ends, so I assert that next to the check that memo is read-only, together with isChecking() being false. The same promise covers the time while the first request is running. There the box already says "Checking available updates." and the button is disabled, so that is the place to assert that no result exists yet.

After a finished check in the data-driven test, I want two kinds of comparison. The first compares the stored result with UpdateCheck::evaluate(body), field by field. This pins that the window hands out the judgement of the body that the server sent, including the release date and the fetched text, without repeating those values in the test data.

That comparison alone would be somewhat circular, because a mistake inside evaluate would appear on both sides. So I also tie the result to values that are fetched independently of evaluate. LatestVersion has to equal latest, the outcome has to be UpdateAvailable exactly when colors is "update", and succeeded() has to be false exactly when colors is "failed". A separate outcome column would say the same thing, but it would mean touching each data row to repeat what colors already expresses.

TResult has no equality operator in its header, and I do not want to change the header for a test. A small static helper beside sameColors does the job and follows the style that is already there. A second helper answers the question that several tests share: whether the window holds a result and whether that result is the plain failed connection. A default-constructed TResult is exactly that, since its Outcome starts as ConnectionFailed, its strings are empty and ServerOlder is false.

The unreachable server and the silent server both end with the failed-connection message, so each gets that one extra check. For the silent server it sits after the tick count. With the present lines, a timeout that shows "Can not connect to the server." but stores nothing passes. With the new check it fails, because hasFailedConnection() requires a stored result.

A third way to fail deserves its own test: a server that is reachable and answers with an error status. The request class documents that an HTTP error yields empty bytes, and LocalHttpServer::setBody already takes a status. Take the body "[VersionInfo]\r\nLastVersion=2.12\r\n" with status 404. If the window judged that body, it would announce version 2.12; because the status makes it a failure, the expected result has an empty LatestVersion and the outcome ConnectionFailed. The box shows the connection message, the label is empty and the download button stays hidden. I run the same case with 500, so that a client error and a server error are both covered.

In that test I also assert that server.requests() is 1. Without it, a request that never reached the server would give the same message and the same colours, and the test would pass for the wrong reason. The count shows that the answer was really sent, so the status is what decides the outcome.

The remaining risk is a stale result, which a single check per window cannot reveal. One test therefore runs three checks on the same window. The server first names 2.12, then 2.11, and finally sends 2.12 again with status 404. The stored version has to go from "2.12" to "2.11" with the outcome NoUpdates, and then the result has to become the plain failed connection. A window that stored only its first result would fail at the second step, and one that kept the last good result would fail at the third. The middle step relies on the program's own version being 2.11, which the other expectations probably rest on as well, but that should be confirmed against the build's version setting.

QSignalSpy::wait returns for the next emission, so one spy serves all three checks as long as each wait follows its own actCheckNowExecute(). Changing the body between checks is safe, because the server builds its response when a request arrives. In that test I limit myself to the result: the interface does not spell out how the label behaves when a failure follows a success, so I do not assert anything about it there.

I also leave two states alone: what lastResult() holds after ClearStatus() and what it holds when no address is set. The header does not say it for either, and a test would only fix my guess as a rule. Everything that is asserted today stays in place, and the additions use only functions that the window, UpdateCheck and the test server already offer.

@@ -22,6 +22,19 @@
     // Default strings, so every expected text below is the English built-in wording.
     TAppStrings m_strings;
 
+    // Compares every field of two check results.
+    static bool sameResult(const UpdateCheck::TResult &a, const UpdateCheck::TResult &b)
+    {
+        return a.Outcome == b.Outcome && a.LatestVersion == b.LatestVersion && a.ReleaseDate == b.ReleaseDate
+               && a.Fetched == b.Fetched && a.ServerOlder == b.ServerOlder;
+    }
+
+    // The window holds a result, and it is the default one: a failed connection without any texts.
+    static bool hasFailedConnection(const TFormCheckUpdate &w)
+    {
+        return w.lastResult().has_value() && sameResult(*w.lastResult(), UpdateCheck::TResult());
+    }
+
     // Compares only the two colour fields that the window sets.
     static bool sameColors(const TStatusColors &a, const TStatusColors &b)
     {
@@ -39,6 +52,9 @@
         QVERIFY(w.memo->toPlainText().isEmpty());
         QVERIFY(w.btnDownload->isHidden());
         QVERIFY(w.memo->isReadOnly());
+        // Nothing has been asked, so there is no result to hand out either.
+        QVERIFY(!w.isChecking());
+        QVERIFY(!w.lastResult().has_value());
         // The automatic check waits one second and then fires only once.
         QCOMPARE(w.tmCheckUpdate->interval(), 1000);
         QVERIFY(w.tmCheckUpdate->isSingleShot());
@@ -126,6 +142,8 @@
         QVERIFY(w.isChecking());
         QVERIFY(!w.btnCheckNow->isEnabled());
         QCOMPARE(w.memo->toPlainText(), QString("Checking available updates.\nPlease wait..."));
+        // The first check has not ended, so it has no result yet.
+        QVERIFY(!w.lastResult().has_value());
         // wait runs the event loop until checkFinished is emitted, for up to ten seconds.
         QVERIFY(done.wait(10000));
         QCOMPARE(w.memo->toPlainText(), text);
@@ -139,6 +157,13 @@
                                        : colors == "failed" ? TFormCheckUpdate::StatusFailed()
                                                             : TFormCheckUpdate::StatusNone();
         QVERIFY(sameColors(w.statusColors(), expected));
+        // The stored result is the judgement of the served body, and it agrees with what the row
+        // expects on screen.
+        QVERIFY(w.lastResult().has_value());
+        QVERIFY(sameResult(*w.lastResult(), UpdateCheck::evaluate(body)));
+        QCOMPARE(w.lastResult()->LatestVersion, latest);
+        QCOMPARE(w.lastResult()->Outcome == UpdateCheck::TOutcome::UpdateAvailable, colors == "update");
+        QCOMPARE(UpdateCheck::succeeded(*w.lastResult()), colors != "failed");
     }
 
     // A failed connection gets its own message and the failed colours.
@@ -159,6 +184,35 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(w.memo->toPlainText(), QString("Can not connect to the server.\nPlease try again in a few minutes."));
         QVERIFY(sameColors(w.statusColors(), TFormCheckUpdate::StatusFailed()));
+        QVERIFY(hasFailedConnection(w));
+    }
+
+    // An answer with an error status counts as a failed connection, whatever its body says.
+    void httpErrorIsAFailedConnection_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void httpErrorIsAFailedConnection()
+    {
+        QFETCH(int, status);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        // With status 200 this body would announce a new version.
+        server.setBody("[VersionInfo]\r\nLastVersion=2.12\r\n", status);
+        TFormCheckUpdate w(nullptr, m_strings);
+        w.setUpdateAddress(server.url());
+        QSignalSpy done(&w, &TFormCheckUpdate::checkFinished);
+        w.actCheckNowExecute();
+        QVERIFY(done.wait(10000));
+        // The server did answer, so the failure comes from the status.
+        QCOMPARE(server.requests(), 1);
+        QVERIFY(hasFailedConnection(w));
+        QCOMPARE(w.memo->toPlainText(), QString("Can not connect to the server.\nPlease try again in a few minutes."));
+        QVERIFY(w.lblLatestVersionValue->text().isEmpty());
+        QVERIFY(w.btnDownload->isHidden());
+        QVERIFY(sameColors(w.statusColors(), TFormCheckUpdate::StatusFailed()));
     }
 
     // A server that accepts and never answers: the window goes on handling events, and
@@ -185,6 +239,7 @@
         // At least five ticks means events kept being handled during the wait. The count is
         // printed if the check fails.
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        QVERIFY(hasFailedConnection(w));
         QCOMPARE(w.memo->toPlainText(), QString("Can not connect to the server.\nPlease try again in a few minutes."));
         QVERIFY(w.btnCheckNow->isEnabled());
     }
@@ -242,6 +297,31 @@
         QVERIFY(w.btnDownload->isHidden());
         QVERIFY(w.memo->toPlainText().isEmpty());
         QVERIFY(sameColors(w.statusColors(), TFormCheckUpdate::StatusNone()));
+    }
+
+    // Each further check replaces the result of the one before, also when it fails.
+    void nextCheckReplacesTheResult()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        TFormCheckUpdate w(nullptr, m_strings);
+        w.setUpdateAddress(server.url());
+        QSignalSpy done(&w, &TFormCheckUpdate::checkFinished);
+        server.setBody("[VersionInfo]\r\nLastVersion=2.12\r\n");
+        w.actCheckNowExecute();
+        QVERIFY(done.wait(10000));
+        QVERIFY(w.lastResult().has_value());
+        QCOMPARE(w.lastResult()->LatestVersion, QString("2.12"));
+        server.setBody("[VersionInfo]\r\nLastVersion=2.11\r\n");
+        w.actCheckNowExecute();
+        QVERIFY(done.wait(10000));
+        QVERIFY(w.lastResult().has_value());
+        QCOMPARE(w.lastResult()->LatestVersion, QString("2.11"));
+        QVERIFY(w.lastResult()->Outcome == UpdateCheck::TOutcome::NoUpdates);
+        server.setBody("[VersionInfo]\r\nLastVersion=2.12\r\n", 404);
+        w.actCheckNowExecute();
+        QVERIFY(done.wait(10000));
+        QVERIFY(hasFailedConnection(w));
     }
 
     void resultFollowsLanguage()
